The test of the manager's optimized country and city lists proves too little. Its one country has a single successful measurement, so code that picked the slowest data centre would pass as well. The requests whose answer also carries an error are not tested at all. Please check that a country and a city take the lowest successful latency, and that a request scripted to fail answers once with its error and no list, then measures again after the error is cleared. The shared manager must also be reset when a check stops a test early. These tests may move to a suite of their own.

The present test sets up a fresh shared manager, points the probe port at a loopback listener and scripts two addresses: "127.0.0.9" answers 0, which stands for a failed measurement, and "127.0.0.8" answers 25. It then asks for optimized countries and cities, drains the queues and reads the latencies. The setup is sound, but the data it feeds in is too thin for the rule it means to check.

The rule is that a place takes the best of its data centres. The country `measured` has exactly two centres, with the latencies 0 and 25. The comment says that the failed 0 must not win as the smallest number, and the check for 25 does establish that. However, 25 is also the largest of the two values, the first success and the last success. An implementation that returned the maximum would pass this test and send users to their slowest data centre.

I therefore want a third scripted address, "127.0.0.7" with 40, in the same country. In the new lines its centres measure 0, 40 and 25 in that order. A plain minimum gives 0, a maximum gives 40 and the first success gives 40, so all three of those mistakes fail against the expected 25. The remaining mistake is to take the last success, which is still 25 for this order.

To close that, I add a second city whose centres come in the opposite order, 25 and then 40. The last success there is 40, while the right answer is 25. The city `real` stays beside it with its connect to the listener, and it still has to report at least 1. Between them, the country and the city leave the lowest success as the only simple rule that satisfies both checks.

The per-centre values deserve a check too. Today the first centre of the country is expected to read 0, but nothing looks at the successful one. I extend this to all three centres: 0, 40 and 25. That also pins down that each answer lands on the centre it belongs to, since a mix-up between the two successes would leave the country's own latency at 25.

The second gap is the other form of the request. The manager has overloads of `getOptimizedCountries` and `getOptimizedCities` whose callback takes an optional list and an optional error. Their contract is that they answer once, either with the measured list or without a list and with the error. The present calls pass a one-argument lambda, so they select the plain overloads and never touch this contract.

`KelvoControl` already offers what is needed to provoke a failure: `failLatencies` makes latency requests answer without a list and with the given error until it is called with `nullopt`. The new test sets an error, sends one country request and one city request, drains, and expects for both exactly one call, no list and an error equal to the scripted one. Comparing the whole error is better than checking that some error is present, because a generic replacement would otherwise slip through.

The test then clears the error and sends the same two requests again. The call count must now be 2, the error must be gone, and each list must hold one place with the latency 25. This second half matters because it catches a failure that sticks after it has been cleared. It also covers the successful answer of the overloads with an error, so I do not need a separate test for that.

Counting the calls needs a little state, and it is the same for countries and cities. A small template, `Answer`, holds the count, the list and the error, and its `block` function returns a callback that fills them in. I considered two handwritten lambdas at each request, but with two requests sent twice that would be four copies of the same code. The parameter types in `block` are written out, so the two-argument overload is the only one it can match.

The third weakness is cleanup. `KelvoControl::reset()` stands at the end of the test body, and `ASSERT_` macros return from the function when they fail. If the drain or a size check fails, the final reset is skipped and the manager with its scripts stays shared. The reset at the start protects this test from its predecessors, but a later test that does not reset first would probably inherit the leftovers.

With a second manager test to write, a fixture is the natural answer to both the repeated setup and the cleanup. `OptimizedListsTest` starts the listener, resets, creates the manager and scripts the three addresses in its constructor, and it resets again in its destructor. GoogleTest destroys the fixture whether or not an assertion has ended the body early. A `TearDown` override would work as well, but constructor and destructor keep `control_` a plain member that is always valid.

Member order needs some care, because callbacks arrive on another thread. The destructor body calls `reset()`, which drains before it forgets the manager, while all members are still alive. I also declare the two `Answer` members before `control_`, so that they are destroyed after it and outlive the fixture's own reference to the manager. If a drain times out in the new test, a late callback then still writes into live objects. Reading the recorded values after a successful drain is the same pattern the existing test uses for its local vectors.

One visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the direct probe tests should not pay for a manager they do not use. The manager test therefore becomes `OptimizedListsTest.TakeTheBestDataCentre`, and the direct probe checks stay in `LatencyProbeTest`. Anything that filters by the old test name would have to follow, which still has to be checked.

What the existing test asserts stays in force: the unmeasurable country still reads 0, the first centre still reads 0, and the real connect still reads at least 1. Only the expected number of cities grows from 1 to 2, because the request now holds two. I leave out what the plain callback does while a failure is scripted, since its signature has no place for an error and the described contract does not settle the question. The comment at the top of the file speaks of a single manager test, so it has to mention several tests and the scripted failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled country list, the JSON round trip of a country, and latency measurement, both
  * called directly and through the manager's optimized lists. Direct probes connect to a loopback
- * listener, while the manager test mixes such a connect with answers scripted per address. A
- * latency of 0 stands for a failed measurement, so a success has to be at least 1. The manager
- * answers through callbacks, which are read after KelvoControl::drain().
+ * listener, while the manager tests mix such a connect with answers scripted per address and with
+ * requests scripted to fail as a whole. A latency of 0 stands for a failed measurement, so a
+ * success has to be at least 1. The manager answers through callbacks, which are read after
+ * KelvoControl::drain().
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -51,6 +54,22 @@
     LoopbackListener l;
     return l.port();  // closed once l goes
 }
+
+// Keeps the last answer of the requests that also report an error, and counts the answers.
+template <class Place>
+struct Answer {
+    int calls = 0;
+    std::optional<std::vector<Place>> places;
+    std::optional<foundation::Error> error;
+
+    auto block() {
+        return [this](std::optional<std::vector<Place>> list, std::optional<foundation::Error> failure) {
+            ++calls;
+            places = std::move(list);
+            error = std::move(failure);
+        };
+    }
+};
 
 TEST(InventoryTest, BundledInventoryIsLargeAndStaysOnLoopback) {
     auto inventory = Inventory::bundled();
@@ -98,37 +117,94 @@
     EXPECT_EQ(measureLatency("not-an-address", listener.port(), std::chrono::milliseconds(500)), 0);
 }
 
-TEST(LatencyProbeTest, OptimizedListsTakeTheBestDataCentre) {
-    KelvoControl::reset();
-    auto manager = KelvoManager::sharedInstanceWithKelvoConfiguration({});
-    KelvoControl control(manager);
-    LoopbackListener listener;
-    control.setInventory({}, listener.port());
-    control.setLatency("127.0.0.9", 0);   // scripted failure
-    control.setLatency("127.0.0.8", 25);  // scripted answer
+// A fresh manager for each test; addresses without a scripted latency are probed at the listener.
+class OptimizedListsTest : public ::testing::Test {
+protected:
+    OptimizedListsTest() : control_(freshManager()) {
+        control_.setInventory({}, listener_.port());
+        control_.setLatency("127.0.0.9", 0);   // scripted failure
+        control_.setLatency("127.0.0.8", 25);  // scripted answer
+        control_.setLatency("127.0.0.7", 40);  // scripted answer, but a slower one
+    }
+    // Runs also when a failed ASSERT ends the test early.
+    ~OptimizedListsTest() override { KelvoControl::reset(); }
+
+    static std::shared_ptr<KelvoManager> freshManager() {
+        KelvoControl::reset();
+        return KelvoManager::sharedInstanceWithKelvoConfiguration({});
+    }
+
+    LoopbackListener listener_;
+    // Declared before control_, so they outlive its hold on the manager that writes to them.
+    Answer<KelvoCountry> countries_;
+    Answer<KelvoCity> cities_;
+    KelvoControl control_;
+};
+
+TEST_F(OptimizedListsTest, TakeTheBestDataCentre) {
 
     KelvoCountry measured;
     measured.country = "FR";
-    measured.dataCenters = std::vector<KelvoDatacenters>{{1, "127.0.0.9", 0, {}}, {2, "127.0.0.8", 0, {}}};
+    measured.dataCenters = std::vector<KelvoDatacenters>{
+        {1, "127.0.0.9", 0, {}}, {5, "127.0.0.7", 0, {}}, {2, "127.0.0.8", 0, {}}};
     KelvoCountry unmeasurable;
     unmeasurable.country = "DE";
     unmeasurable.dataCenters = std::vector<KelvoDatacenters>{{3, "127.0.0.9", 0, {}}};
     // This address has no scripted latency, so it is measured against the listener.
     KelvoCity real{7, "Lyon", "FR", std::vector<KelvoDatacenters>{{4, "127.0.0.1", 0, {}}}, 0};
+    // Here the faster data centre comes first, in the country above it comes last.
+    KelvoCity scripted{8, "Nice", "FR", {}, 0};
+    scripted.data_centers = std::vector<KelvoDatacenters>{{6, "127.0.0.8", 0, {}}, {7, "127.0.0.7", 0, {}}};
 
     std::vector<KelvoCountry> countries;
     std::vector<KelvoCity> cities;
-    manager->getOptimizedCountries({measured, unmeasurable}, [&](auto answer) { countries = answer; });
-    manager->getOptimizedCities({real}, [&](auto answer) { cities = answer; });
+    control_.manager().getOptimizedCountries({measured, unmeasurable}, [&](auto answer) { countries = answer; });
+    control_.manager().getOptimizedCities({real, scripted}, [&](auto answer) { cities = answer; });
     ASSERT_TRUE(KelvoControl::drain());
     ASSERT_EQ(countries.size(), 2u);
-    // The failed 0 must not win as the smallest number: of 0 and 25 the country takes 25.
+    // The failed 0 must not win as the smallest number, nor 40 as the largest or the first
+    // success: of 0, 40 and 25 the country takes 25.
     EXPECT_EQ(countries[0].latency, 25);
     EXPECT_EQ((*countries[0].dataCenters)[0].latency, 0);
+    EXPECT_EQ((*countries[0].dataCenters)[1].latency, 40);
+    EXPECT_EQ((*countries[0].dataCenters)[2].latency, 25);
     EXPECT_EQ(countries[1].latency, 0);
-    ASSERT_EQ(cities.size(), 1u);
+    ASSERT_EQ(cities.size(), 2u);
     EXPECT_GE(cities[0].latency, 1);
-    KelvoControl::reset();
+    EXPECT_EQ(cities[1].latency, 25);
+}
+
+TEST_F(OptimizedListsTest, FailedRequestsAnswerTheErrorUntilItIsCleared) {
+    KelvoCity city{8, "Nice", "FR", std::vector<KelvoDatacenters>{{6, "127.0.0.8", 0, {}}}, 0};
+    KelvoCountry country;
+    country.country = "FR";
+    country.dataCenters = city.data_centers;
+
+    const foundation::Error error("LatencyTests", 7, "no latencies");
+    control_.failLatencies(error);
+    control_.manager().getOptimizedCountries({country}, countries_.block());
+    control_.manager().getOptimizedCities({city}, cities_.block());
+    ASSERT_TRUE(KelvoControl::drain());
+    EXPECT_EQ(countries_.calls, 1);
+    EXPECT_FALSE(countries_.places);
+    EXPECT_EQ(countries_.error, error);
+    EXPECT_EQ(cities_.calls, 1);
+    EXPECT_FALSE(cities_.places);
+    EXPECT_EQ(cities_.error, error);
+
+    // Once cleared, the same requests bring a measured list and no error.
+    control_.failLatencies(std::nullopt);
+    control_.manager().getOptimizedCountries({country}, countries_.block());
+    control_.manager().getOptimizedCities({city}, cities_.block());
+    ASSERT_TRUE(KelvoControl::drain());
+    EXPECT_EQ(countries_.calls, 2);
+    EXPECT_FALSE(countries_.error);
+    ASSERT_TRUE(countries_.places && countries_.places->size() == 1u);
+    EXPECT_EQ(countries_.places->front().latency, 25);
+    EXPECT_EQ(cities_.calls, 2);
+    EXPECT_FALSE(cities_.error);
+    ASSERT_TRUE(cities_.places && cities_.places->size() == 1u);
+    EXPECT_EQ(cities_.places->front().latency, 25);
 }
 
 }  // namespace
